The formatter loses track of nesting in two situations, and every later line of the enclosing block can then get the wrong indentation. When a branch of a one-line If opens a block, as in `If a Then For i = 1 To 3 : x = i : Next i`, that block is not counted, so its closing statement ends an enclosing block of the same kind instead. When Else or Case follows a block that was never closed, the new branch is indented as if it still stood inside that block. Both should be indented by the structure the text shows; spelling and line content must stay untouched.

The layout works from a `Shape` per statement: a role plus the block kinds it concerns. `layOutProgram` takes a line's level from the first statement that is not blank, and it hands every shape to `BlockStack::apply`. The indentation is therefore only as good as the stack. One missed opening or one wrong closing shifts the lines that follow, not just the line where it happened.

The first fault is in `readIf`. When a statement follows THEN, the function calls `readStatement` on the Then branch and, if there is one, on the Else branch, and it drops both results. It then returns `{Role::kPlain, 0}`. That is right for the If itself, which needs no End If. It is wrong for a branch such as `For i = 1 To 3`, whose block lasts until its own Next.

Leaving the block out does more than lose one level. The closing statement still reaches `apply`, which looks for the innermost block of a matching kind and shrinks `blocks_` to just before it. With the inner For missing from the stack, the match is an enclosing For if there is one. The wrong block goes, and everything nested in it goes too.

Take `For j = 1 To 3`, then `If a Then For i = 1 To 3 : x = i : Next i`, then `y = 1`, then `Next j`, with two spaces per level. Today the second line is at level 1, but its `Next i` removes the `For j` block. So `y = 1` is written with no indentation although it is still in the loop. `Next j` finds no For any more and also lands at level 0, which happens to look right and hides the cause.

With the branch's block recorded, the stack holds both loops when `Next i` arrives. `Next i` ends the inner loop, `y = 1` gets two spaces, and `Next j` closes the outer loop at level 0. If the body is spread over the following lines instead, it sits one level inside the If line, and its Next lines up with that If, because the block is opened with that line's level.

The second fault is in `apply` itself. It handles `kOpens`, `kCloses` and `kEndsReading`, and ignores `kMiddle`. Its comment says that blocks left open inside the closed one close with it, but an Else or a Case equally ends whatever was left open in the branch before it. `levelOf` places the Else line correctly, yet the lines below it are still measured from the forgotten inner block.

For example, `If a Then`, `For i = 1 To 3`, `x = i`, `Else`, `y = 1`, `End If` lacks a Next. Else is at level 0 today, but `y = 1` gets level 2, because the For at level 1 is still on top of the stack. Once Else drops that For, `y = 1` gets level 1 and End If stays at level 0. Such text probably does not compile, but it is ordinary in an editor, and the language server formats through `formatProgram` just as the command does.

The If could return its branch's `kOpens` shape instead of the plain one. That covers a single opening, but a one-line If has two branches and a `Shape` names just one block to open. Combining kinds in `blocks` does not help either, since those bits mean alternatives when a block is closed. I prefer to keep the If plain and collect the opened kinds in a separate list, passed through `readStatement` the way the respellings already are.

That list also settles nesting. In `If a Then If b Then For i = 1 To 3`, the inner `readIf` records the For and returns a plain shape, so the outer one has nothing further to record. In `If a Then If b Then` with nothing after the second THEN, the inner If returns an opening shape, which the outer one records as an If block. The following `End If` then has the right block to close.

I record only openings from a branch. A Next, Loop or End If inside a one-line If has no effect on the stack today, and I leave that alone, because guessing that a conditional statement ends the surrounding block could unbalance text that is now laid out sensibly. The same goes for an EndProg in a branch: its role does not reach the loop in `layOutProgram`, so reading goes on as before.

If both branches open a block, both are pushed in the order written, so the first matching closing statement ends the later one. I expect this to be rare, and it follows the same rule as two openings separated by a colon. The list has to be emptied for every statement rather than for every line; otherwise `Next i` would be followed by a second push of the For that it has just closed.

For Else and Case, `apply` must keep the matched block and drop only what lies above it, whereas a closing statement drops the matched block as well. That is the difference between cutting the stack just after the block and at the block. I keep the sets of kinds as they are: Case still accepts the innermost Select or If. An If left open inside a Select therefore still captures the next Case, and I do not try to change that pairing here.

Nothing in this touches the text itself. Respellings are gathered from the same ranges as before, and the branches are still read when `respell` is false, now with their blocks noted. Only leading blanks can come out differently, for programs in these two situations. A program someone has already formatted may be re-indented once, and a further run should change nothing, since the levels come from the statements and not from the old indentation.

Tests should pin the nested For example, including the line after the one-line If, and the same If with its body on separate lines. A Select opened in a branch inside an outer If is worth a case, because End Select may close an If as well. An Else branch that opens a block, a For left open before Else, and one left open before Case complete the set. Each should be laid out twice to show that the result is stable.

@@ -37,11 +37,16 @@
 enum class Role { kBlank, kPlain, kOpens, kMiddle, kCloses, kEndsReading };
 
 // What a statement does to the blocks: the kind it opens, or the kinds
-// whose innermost it continues (Else, Case) or closes.
+// whose innermost it continues (Else, Case) or closes. Continuing or
+// closing a block ends the blocks left open inside it.
 struct Shape {
   Role role = Role::kBlank;
   unsigned blocks = 0;
 };
+
+// The kinds of the blocks that the branches of a one-line If open, in the
+// order written. The If's own shape is plain and does not tell of them.
+using BlockKinds = std::vector<unsigned>;
 
 struct Block {
   unsigned kind;
@@ -125,12 +130,24 @@
 Shape continues(unsigned kinds) { return {Role::kMiddle, kinds}; }
 
 Shape readStatement(std::string_view code, std::size_t start, std::size_t end,
-                    Respellings* out);
-
-// An If whose THEN is followed by a statement stands on its line alone
-// and opens no block. The compiler finds THEN anywhere in the folded text
-// and splits what follows it at its first " ELSE ".
-Shape readIf(std::string_view code, std::size_t from, std::size_t end, Respellings* out) {
+                    Respellings* out, BlockKinds* opened);
+
+// A branch of a one-line If, the statement code[start, end). A block it
+// opens goes on after the If, until its own closing statement on this line
+// or a later one. A branch that continues or closes a block leaves the
+// blocks as they are.
+void readBranch(std::string_view code, std::size_t start, std::size_t end,
+                Respellings* out, BlockKinds* opened) {
+  const Shape shape = readStatement(code, start, end, out, opened);
+  if (shape.role == Role::kOpens) opened->push_back(shape.blocks);
+}
+
+// An If whose THEN is followed by a statement needs no End If and opens no
+// block of its own; the blocks its branches open go to `opened`. The
+// compiler finds THEN anywhere in the folded text and splits what follows
+// it at its first " ELSE ".
+Shape readIf(std::string_view code, std::size_t from, std::size_t end, Respellings* out,
+             BlockKinds* opened) {
   constexpr std::string_view kThen = "THEN";
   constexpr std::string_view kElse = " ELSE ";
   std::string folded(code.substr(from, end - from));
@@ -142,19 +159,20 @@
   if (tokenAfter(code, statement, end).start == end) return opens(kIfBlock);
   const std::size_t orElse = folded.find(kElse, then + kThen.size());
   const std::size_t statementEnd = orElse == std::string::npos ? end : from + orElse;
-  readStatement(code, statement, statementEnd, out);
+  readBranch(code, statement, statementEnd, out, opened);
   if (statementEnd != end) {
     const std::size_t word = statementEnd + 1;
     respellWord(code, {word, word + kElse.size() - 2}, out);
-    readStatement(code, statementEnd + kElse.size(), end, out);
+    readBranch(code, statementEnd + kElse.size(), end, out, opened);
   }
   return {Role::kPlain, 0};
 }
 
 // The statement code[start, end): its part in the block structure and,
-// when `out` is given, the words to respell.
+// when `out` is given, the words to respell. The blocks that the branches
+// of a one-line If open are added to `opened`.
 Shape readStatement(std::string_view code, std::size_t start, std::size_t end,
-                    Respellings* out) {
+                    Respellings* out, BlockKinds* opened) {
   const Span keyword = tokenAfter(code, start, end);
   if (keyword.start == end) return {};
   const InstructionIndex index =
@@ -197,7 +215,7 @@
     case kCase:
       respellWords(code, next.start, end, {"Else", "Is", "To"}, out);
       return continues(kSelectBlock | kIfBlock);
-    case kIf: return readIf(code, keyword.stop, end, out);
+    case kIf: return readIf(code, keyword.stop, end, out, opened);
     case kElse:
       respellWords(code, next.start, next.stop, {"If"}, out);
       respellWords(code, next.stop, end, {"Then"}, out);
@@ -240,17 +258,37 @@
     return bodyLevel();
   }
 
+  // Does to the blocks what a statement of `shape` does, on a line of
+  // `lineLevel`.
   void apply(const Shape& shape, int lineLevel) {
-    if (shape.role == Role::kOpens) {
-      blocks_.push_back({shape.blocks, lineLevel});
-    } else if (shape.role == Role::kCloses || shape.role == Role::kEndsReading) {
-      // Blocks left open inside the closed one close with it.
-      if (const Block* b = innermost(shape.blocks))
-        blocks_.resize(static_cast<std::size_t>(b - blocks_.data()));
-    }
-  }
+    switch (shape.role) {
+      case Role::kOpens:
+        open(shape.blocks, lineLevel);
+        break;
+      case Role::kMiddle:
+        // The block itself goes on; what its last branch left open does not.
+        if (const Block* b = innermost(shape.blocks)) closeFrom(b + 1);
+        break;
+      case Role::kCloses:
+      case Role::kEndsReading:
+        // Blocks left open inside the closed one close with it.
+        if (const Block* b = innermost(shape.blocks)) closeFrom(b);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Opens a block of `kind` on a line of `lineLevel`.
+  void open(unsigned kind, int lineLevel) { blocks_.push_back({kind, lineLevel}); }
 
  private:
+  // Closes the block at `first` and those inside it; none when `first` is
+  // just past the innermost block.
+  void closeFrom(const Block* first) {
+    blocks_.resize(static_cast<std::size_t>(first - blocks_.data()));
+  }
+
   // A Select's statements stand one level inside its Case lines.
   int bodyLevel() const {
     if (blocks_.empty()) return 0;
@@ -302,6 +340,7 @@
   // The compiler reads nothing after EndProg: that text stays as written.
   bool reading = true;
   Respellings respellings;
+  BlockKinds opened;
   while (pos < text.size()) {
     const std::size_t newline = text.find('\n', pos);
     const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
@@ -329,9 +368,13 @@
     for (std::size_t start = 0; start <= code.size() && reading;) {
       const std::size_t colon = findStatementEnd(code.substr(start));
       const std::size_t end = colon == std::string_view::npos ? code.size() : start + colon;
-      const Shape shape = readStatement(code, start, end, respell ? &respellings : nullptr);
+      opened.clear();
+      const Shape shape =
+          readStatement(code, start, end, respell ? &respellings : nullptr, &opened);
       if (level < 0 && shape.role != Role::kBlank) level = blocks.levelOf(shape);
       blocks.apply(shape, level);
+      // A one-line If is plain itself, but its branches may open blocks.
+      for (const unsigned kind : opened) blocks.open(kind, level);
       if (shape.role == Role::kEndsReading) reading = false;
       start = end + 1;
     }
